The tests of the randomised program are strong on one extreme only. One test finds a seed whose sixteen coins all come up true and checks the defaults, but no test forces the opposite case, in which each of the sixteen parameters must take a drawn value. Please cover that case. Also check over a long run that each randomised parameter keeps its default when its coin is true, and that its drawn values respect the lower end of its interval and spread across it. The seeded tests should also confirm that a program consumes exactly the expected random numbers, because one stray draw shifts every later value.

The randomised program takes the rows of expectedRows in order, and each row tosses a coin. A true coin keeps the parameter's default, and a false coin draws a float that the row's range and offset turn into a normalised value. The tests predict this with a reference juce::Random that starts from the same seed as processor.random. This works only while both generators stay in step, so the number of random values consumed matters as much as the values themselves.

The extreme tested today is the one where nothing is drawn. seedWithSixteenTrueCoins searches upward from seed 1 for a generator that returns true sixteen times in succession, and the test built on it expects every row to be at its default. The helper cannot find the opposite seed. Its loop counts only true coins, and it never consumes the float that follows a false coin.

So no test guarantees that every row is drawn. The replay from fixed seeds takes whatever coins those seeds give, and a row that happens to get only true coins there never has its offset and range exercised. A wrong offset on such a row would go unnoticed by the replay. I want a case where a drawn value on each of the sixteen rows is certain by construction.

I generalise the search so that it takes the wanted coin. For true coins it does the same work as before and returns the same seed. For false coins it has to step over one float after each coin, because that is where the processor's next coin lies. If it simply looked for sixteen consecutive false results, the seed would be wrong: the second result would be consumed as the first row's draw, not as the second row's coin.

The chance of success per seed is the same in both cases, 1 in 65536, since each coin is true or false with equal probability. The search therefore still takes tens of thousands of seeds on average, and each seed usually fails after a coin or two. That is cheap enough to do inside the test. A hard-coded seed would be shorter, but it would be an unexplained number that nobody could check by reading.

The replay test currently writes the coin and draw rule inline, as a conditional expression. The new cases need the same rule, and two of them must also know which way the coin fell. Three copies of a rule whose whole point is the order of its draws would be an invitation to mistakes, so I move it into one function, tossFor, which returns both the outcome and the normalised value. The arithmetic, nextFloat() times range plus offset, stays as it is.

Take the tract row, with offset 0.25 and range 0.75. If its coin is false and the float is 0.5, the prediction is 0.625, both in the present expression and in tossFor. If its coin is true, both give the parameter's default and consume no float. The replay therefore expects the same parameter values as today, and what it gains is a further check after each program.

That further check compares reference.getSeed() with processor.random.getSeed(). In JUCE the seed is the generator's running state and advances with every number taken, so equal seeds mean that both generators stand at the same point. At present a stray draw shows up only indirectly, when some later row has a wrong value, and the failure message then names a row that may be innocent. Comparing the states reports the miscount directly at the end of the program that caused it.

The all-true case shows the difference well. Its seed leads to sixteen coins and no floats, so the generator should advance by sixteen numbers. Suppose the processor drew a float for each row and discarded it when the coin was true. With that seed its coins would be read from the wrong places, and the present checks would catch it only when one of those coins came up false. If only the last row drew a spare float, all sixteen values would still be defaults and the present checks in that test would pass. With the state comparison, seventeen numbers against sixteen fails.

The all-false case starts from setAllNonDefault, as its counterpart does, and reads the bypass and output values before the program runs. It then walks the table with the reference, requires every toss to be a draw, and compares the plain values through convertFrom0to1, as the replay already does. The bypass and the output must be where they were. They matter here because this is the program that writes the most drawn values.

Two controlled extremes and a few seeds still say little about how the values are distributed, so I also add a run of 300 programs from seed 7. The reference tells which rows kept their default, and those must equal it. This is stricter than accepting either the default or a value in the interval, because a drawn value that appears when the coin was true no longer passes without question. For the rows that were drawn, the run records the lowest and highest normalised value.

At the end the lowest value must not lie below the row's lower end, and the lowest and highest values must fall in the bottom and top quarters of the interval. For gain, with offset 0.2 and range 0.8, that means a lowest value of at most 0.4 and a highest of at least 0.8. A row gets about 150 draws, so missing a quarter by chance is practically impossible, and the fixed seed makes the result the same on every run. The extremes start at 1 and 0, so a row that is never drawn fails as well.

Snapping needs care in the lower bound. A parameter may round a drawn value to its nearest step, and if the offset itself falls between two steps, a correct value could land slightly below it. I therefore pass the offset through convertFrom0to1 and convertTo0to1 before comparing, which snaps it the same way, and allow 1e-5 for float rounding. I add no explicit upper bound, because offset plus range is 1 for each row in the table and a normalised value cannot exceed that.

All of this stays within the tests, and the processor needs no change. The existing expectations remain, including the replay's comparison of every row and the defaults in the all-true case. What the new cases pin down is that each row can be drawn, that its coin alone decides between the default and a draw, that its drawn values cover the stated interval, and that a program takes no random number beyond those the table calls for.

@@ -3,7 +3,8 @@
  * to its default and sets the program name and description, while the randomised one walks
  * expectedRows in order, tossing one coin per parameter and drawing a value only when the coin is
  * false, and leaves bypass and output alone. Reference juce::Random generators seeded like
- * processor.random replay the same draws to predict each value. The undo tests first record a
+ * processor.random replay the same coins and draws to predict each value, and must end each
+ * replayed program in the same state as the processor's generator. The undo tests first record a
  * bypass click through a ParameterAttachment, then check that each program is exactly one undo
  * step between that click and any later gesture.
  */
@@ -54,6 +55,24 @@
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
+    /** The outcome of one row's turn in a randomised program. */
+    struct Toss
+    {
+        bool drawn;       // false when the coin came up true and the default stays
+        float normalised; // what the row sets its parameter to, 0 to 1
+    };
+
+    /** Takes one row's turn on the reference generator. A true coin keeps the default and draws no
+        float, so the number of draws per program varies; the reference must skip the float exactly
+        when the processor does, or every later row shifts. */
+    Toss tossFor (juce::Random& reference, HalvaneAudioProcessor& processor, const Row& row)
+    {
+        if (reference.nextBool())
+            return { false, parameterOf (processor, row.id).getDefaultValue() };
+
+        return { true, reference.nextFloat() * row.range + row.offset };
+    }
+
     /** Moves every parameter away from its default. */
     void setAllNonDefault (HalvaneAudioProcessor& processor)
     {
@@ -63,19 +82,25 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.2f : 0.8f);
     }
 
-    /** A seed from which the first 16 coins of juce::Random all come up true. */
-    juce::int64 seedWithSixteenTrueCoins()
-    {
-        // Tries seeds from 1 upward, each with a fresh generator and with no upper bound; a run of
-        // sixteen true coins has a chance of 1 in 65536, so the search takes tens of thousands of
-        // seeds on average.
+    /** A seed from which all 16 coins of a randomised program come up as wanted. */
+    juce::int64 seedWithSixteenCoins (bool wanted)
+    {
+        // Tries seeds from 1 upward, each with a fresh generator and with no upper bound; sixteen
+        // coins that all come up as wanted have a chance of 1 in 65536, so the search takes tens of
+        // thousands of seeds on average.
         for (juce::int64 seed = 1;; ++seed)
         {
             juce::Random generator (seed);
             int run = 0;
 
-            while (run < 16 && generator.nextBool())
+            while (run < 16 && generator.nextBool() == wanted)
+            {
+                // A false coin is followed by its row's draw; the next coin comes after that.
+                if (! wanted)
+                    generator.nextFloat();
+
                 ++run;
+            }
 
             if (run == 16)
                 return seed;
@@ -170,8 +195,17 @@
     const auto output = plainValue (processor, "out");
 
     // Every row's coin comes up true, so every row keeps its default and no value is drawn.
-    processor.random.setSeed (seedWithSixteenTrueCoins());
+    const auto seed = seedWithSixteenCoins (true);
+    processor.random.setSeed (seed);
     processor.loadRandomizedProgram();
+
+    // The generator's state shows that the program took the sixteen coins and nothing else.
+    juce::Random reference (seed);
+
+    for (const auto& row : expectedRows)
+        EXPECT_FALSE (tossFor (reference, processor, row).drawn) << row.id;
+
+    EXPECT_EQ (reference.getSeed(), processor.random.getSeed());
 
     for (const auto& row : expectedRows)
         EXPECT_FLOAT_EQ (plainDefault (processor, row.id), plainValue (processor, row.id)) << row.id;
@@ -183,6 +217,74 @@
                processor.presets.programDescription);
 }
 
+TEST (Programs, AlwaysFalseCoinDrawsAllSixteenAndLeavesBypassAndOutput)
+{
+    HalvaneAudioProcessor processor;
+    setAllNonDefault (processor);
+    const auto bypass = plainValue (processor, "byp");
+    const auto output = plainValue (processor, "out");
+
+    const auto seed = seedWithSixteenCoins (false);
+    processor.random.setSeed (seed);
+    processor.loadRandomizedProgram();
+
+    juce::Random reference (seed);
+
+    for (const auto& row : expectedRows)
+    {
+        const auto toss = tossFor (reference, processor, row);
+        EXPECT_TRUE (toss.drawn) << row.id;
+        EXPECT_FLOAT_EQ (parameterOf (processor, row.id).convertFrom0to1 (toss.normalised),
+                         plainValue (processor, row.id)) << row.id;
+    }
+
+    EXPECT_EQ (reference.getSeed(), processor.random.getSeed());
+    EXPECT_EQ (bypass, plainValue (processor, "byp"));
+    EXPECT_EQ (output, plainValue (processor, "out"));
+}
+
+TEST (Programs, EveryRowFollowsItsCoinAndFillsItsInterval)
+{
+    constexpr auto numRows = std::size (expectedRows);
+    HalvaneAudioProcessor processor;
+    processor.random.setSeed (7);
+    juce::Random reference (7);
+    // Each row's extremes of the drawn normalised values; a row never drawn fails the checks below.
+    std::vector<float> lowest (numRows, 1.0f), highest (numRows, 0.0f);
+
+    for (int program = 0; program < 300; ++program)
+    {
+        processor.loadRandomizedProgram();
+
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            const auto& row = expectedRows[i];
+
+            if (! tossFor (reference, processor, row).drawn)
+            {
+                EXPECT_FLOAT_EQ (plainDefault (processor, row.id), plainValue (processor, row.id)) << row.id;
+                continue;
+            }
+
+            const auto value = parameterOf (processor, row.id).getValue();
+            lowest[i] = juce::jmin (lowest[i], value);
+            highest[i] = juce::jmax (highest[i], value);
+        }
+    }
+
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const auto& row = expectedRows[i];
+        auto& parameter = parameterOf (processor, row.id);
+        // The lower end as the parameter's grid rounds it, less a little for float rounding.
+        const auto lowerEnd = parameter.convertTo0to1 (parameter.convertFrom0to1 (row.offset));
+        EXPECT_GE (lowest[i], lowerEnd - 1.0e-5f) << row.id;
+        // Some 150 draws per row reach both outer quarters of the interval.
+        EXPECT_LE (lowest[i], row.offset + 0.25f * row.range) << row.id;
+        EXPECT_GE (highest[i], row.offset + 0.75f * row.range) << row.id;
+    }
+}
+
 class ProgramsFromSeed : public ::testing::TestWithParam<juce::int64> {};
 
 TEST_P (ProgramsFromSeed, ValuesFollowCoinThenValueInTableOrder)
@@ -199,15 +301,14 @@
 
         for (const auto& row : expectedRows)
         {
-            auto& parameter = parameterOf (processor, row.id);
-            // A true coin keeps the default and draws no float, so the number of draws per program
-            // varies; the reference must skip the float exactly when the processor does, or every
-            // later row shifts.
-            const auto normalised = reference.nextBool() ? parameter.getDefaultValue()
-                                                         : reference.nextFloat() * row.range + row.offset;
-            EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (normalised), plainValue (processor, row.id))
+            const auto toss = tossFor (reference, processor, row);
+            EXPECT_FLOAT_EQ (parameterOf (processor, row.id).convertFrom0to1 (toss.normalised),
+                             plainValue (processor, row.id))
                 << row.id << " in program " << program;
         }
+
+        // Equal states: the program took as many numbers as the table calls for.
+        EXPECT_EQ (reference.getSeed(), processor.random.getSeed()) << "after program " << program;
     }
 }
 
